Two flag diagnostics leave out details that a reader needs. The fatal message for a type mismatch says the types differ, but not which types they are or where the flag is defined. The error for setting a user-typed flag to a value that does not parse back omits the parser's reason. Please report these details so that such failures can be traced from the log alone.

Both messages are built at a point where more is known than they say. In the type mismatch case, `own_rtti` and `caller_rtti` have just been compared by `name()`, yet the text only says that the flag "is defined as one type and declared as another". In the parse-back check on a user type, the parse operation is given `&error`, but the log line contains only the flag name and `text`. Whatever the parser wrote into `error` is dropped.

The mismatch is fatal, so that single line may be all that is left to work from. `Flag<T>::Set` runs this check before writing, and `Get` runs it for values that are not kept in one word. Suppose a flag `port` is defined as `int` in `server/main.cc` and another file sets it as `long`. The present line says only that `port` has two types. With the Itanium ABI, the new line continues with "; defined in server/main.cc as 'i', accessed as 'l'". The file matters as much as the types, because the two sides are probably in different sources.

I use the names exactly as `type_info` gives them. Demangling would read better, but it needs a compiler-specific header and an allocation to free, while `c++filt` already does the job on a logged name. Either pointer may be null, so a small lambda turns a missing `type_info` into "an unknown type" and never dereferences it. For the path I call `Filename()` instead of using the raw member, since it applies the usage configuration's normaliser and so gives the form in which flag files are reported elsewhere.

For the parse-back error, I append the reason after "; " only when `error` is not empty, because a type's parser is allowed to fail without giving one. Take a flag `limit` whose type unparses to "-5" and whose parser rejects that with "must be positive". The present text is "Attempt to set flag 'limit' to invalid value -5", and the new text adds "; must be positive". With a silent parser the text is the same as today, without a dangling separator. The severity stays at `kError` and `StoreValue(src)` still runs afterwards, so the value is stored as before. I do not add the defining file here, because that would change the text even when the parser gives no reason.

Both messages keep their present wording as a prefix, so a check that matches on that part still holds. A check on the complete mismatch text, or on the complete parse-back text with a reason, would have to follow. A death test should pin down the defining file and both type names for a mismatch. Two writes of a user type, one with a parser that explains its failure and one with a parser that does not, should pin down the suffix and its absence, and also that the value is stored in both cases.

@@ -319,8 +319,11 @@
     const string_view text_view = text;
     std::string error;
     if (op_(FlagOp::kParse, &text_view, copy.get(), &error) == nullptr) {
-      FlagLog(LogSeverity::kError, kInvalidWriteLine,
-              "Attempt to set flag '" + std::string(name_) + "' to invalid value " + text);
+      std::string message =
+          "Attempt to set flag '" + std::string(name_) + "' to invalid value " + text;
+      // A parser may fail without giving a reason.
+      if (!error.empty()) message += "; " + error;
+      FlagLog(LogSeverity::kError, kInvalidWriteLine, message);
     }
   }
   StoreValue(src);
@@ -339,8 +342,18 @@
       std::strcmp(own_rtti->name(), caller_rtti->name()) == 0) {
     return;
   }
-  FlagLog(LogSeverity::kFatal, kTypeMismatchLine,
-          "Flag '" + std::string(name_) + "' is defined as one type and declared as another");
+  // The names are logged as type_info gives them, which may be in decorated form.
+  const auto describe = [](const std::type_info* rtti) {
+    return rtti != nullptr ? "'" + std::string(rtti->name()) + "'"
+                           : std::string("an unknown type");
+  };
+  std::string message =
+      "Flag '" + std::string(name_) + "' is defined as one type and declared as another";
+  // The two sides are usually in different sources, so the message also says where the flag is
+  // defined.
+  message += "; defined in " + Filename() + " as " + describe(own_rtti);
+  message += ", accessed as " + describe(caller_rtti);
+  FlagLog(LogSeverity::kFatal, kTypeMismatchLine, message);
 }
 
 string_view FlagImpl::Name() const { return name_; }
